The expected-joints JSON for the MMD runtime check puts bone names between quotes exactly as they are. A name holding a double quote, a backslash or a control character therefore gives malformed JSON or a different key, and the check fails for a reason unrelated to the motion. Such names should reach the script intact, ordinary names should be written as today, and tests should cover this.

For every bone with a frame, `expectedJoints` builds the object key by concatenating a quote, `utf16ToUtf8(bone.name)` and a closing quote. That is only correct while the name contains nothing that JSON treats specially inside a string. The conversion to UTF-8 changes the encoding and does no JSON escaping. A name is not guaranteed to be harmless: the DFF model keeps every payload byte of a Frame chunk as the frame's name, and those bytes are widened one by one for PMX texts. A bone without a table name therefore probably carries them into the rig, including a stray NUL or quote.

Three inputs show the effect. For a bone named `a"b`, the present code writes `"a"b": [`, where the string ends after `a` and the parser meets an unexpected `b`. With escaping the key becomes `"a\"b": [`, which parses back to `a"b`. For a name made of `Foot` and a trailing NUL, the present code puts a raw zero byte inside the string, which JSON forbids; the new code writes `"Foot\u0000"`. A backslash is subtler: `a\b` is valid JSON today, but it parses to `a` followed by a backspace, so the key silently stops being the bone's name.

I want the escaping in a small helper, `jsonQuoted`, that returns the complete string literal with both quotes, and the key should use it. The separator then becomes just an empty string or a comma and a space, instead of also carrying the opening quote. Dropping or replacing the awkward characters would be shorter, but the key would no longer equal the name that the script matches against the bones it loads. Skipping such bones would weaken the check. A JSON library would be a new dependency for one kind of string, while `number` already formats its values by hand with `snprintf`, so a helper beside it fits.

The helper works on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character, and Japanese names pass through unchanged. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, those high bytes are negative and would be taken for control characters. I use the four-digit `\u` form for all control characters, since JSON accepts it for each of them and the short forms would only add branches.

The sample's names may not exercise any of this, so the runtime cases alone would not pin it down. A separate test should compare exact output for an ordinary name, a quote with a backslash, a NUL with a newline, and a Japanese name. It needs no Node packages, so it also runs where the runtime cases are skipped. Ordinary names produce the same bytes as before, and the positions and the tolerance are untouched.

@@ -42,6 +42,34 @@
     return text;
 }
 
+// UTF-8 text as a JSON string, quotes included. A bone's name can come from the DFF, whose frame
+// names may hold any byte, so what JSON does not take as it stands is escaped.
+std::string jsonQuoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+TEST(MmdRuntimeExpectedJson, KeepsEveryCharacterOfAName) {
+    EXPECT_EQ(jsonQuoted("Bip01 L Foot"), "\"Bip01 L Foot\"");
+    EXPECT_EQ(jsonQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(jsonQuoted(std::string("Foot\0\n", 6)), "\"Foot\\u0000\\u000a\"");
+    const std::string japanese = utf16ToUtf8(u"右足");
+    EXPECT_EQ(jsonQuoted(japanese), "\"" + japanese + "\"");
+}
+
 // Every joint of the PMX at every frame of the animation, as the game poses it.
 std::string expectedJoints(const DffModel& model, const MotionRig& rig, const IfpAnimation& animation, bool ik) {
     // The script receives {"ik", "tolerance": 0.01, "frames": [{"frame": n, "bones": {name: [x, y,
@@ -63,7 +91,7 @@
             const glm::dvec3 p = test::mappedIntoPmx(g.position) + turn * bone.frameOffset;
             // Keys are the PMX bone names in UTF-8, which the script matches against the bones it
             // loads.
-            json += (first ? "\"" : ", \"") + utf16ToUtf8(bone.name) + "\": [" + number(p.x) + ", " + number(p.y) +
+            json += (first ? "" : ", ") + jsonQuoted(utf16ToUtf8(bone.name)) + ": [" + number(p.x) + ", " + number(p.y) +
                     ", " + number(p.z) + "]";
             first = false;
         }
